Shape sizes in the mesh code are written twice, once in the code that builds each shape and again in its bounds, and a comment asks that they be kept in step by hand. The mesh numbers have the same problem: picking a number and building from it each hard-code 7 and 8. A size or mesh changed in one place can silently disagree with the other.

Each shape's size and the mesh numbering should be stated once. Existing mesh numbers, geometry, bounds and darkening must stay as they are. A number that belongs to no mesh should give an empty mesh, not a coarse sphere.

Two facts in this code are stated more than once and kept equal only by comments. The first is the size of each shape. BuildCylinder writes a radius of 0.5 and heights of -1 and 1 as literals, and PrimitiveBounds writes the same numbers again for the capsule and the cylinder. The comment above PrimitiveBounds admits that this is kept in step by hand, because the darkening is measured from those bounds.

The second fact is the mesh numbering. MeshIndex returns 7 for a far capsule and 8 for a far sphere, and otherwise casts the enum to an int. BuildMesh undoes this with its own literals: anything below 7 is cast back to a primitive, 7 is the coarse capsule, and everything else is the coarse sphere. The ring counts of the coarse meshes stand in BuildMesh, while those of the near ones are default arguments of BuildSphere and BuildCapsule.

Neither duplication is wrong today, because the values agree. The trouble is what happens at the next change. If somebody makes the cylinder reach from -1.5 to 1.5 and forgets the bounds, PrimitiveBounds still reports a Max.y of 1.0 while the top cap sits at 1.5. The draw list asks for those bounds, and the header says they serve shadows and culling, so a tall cylinder could probably vanish at the edge of the view while part of it should still be visible.

The numbering fails just as quietly. An eighth primitive appended to the enum would get the value 7, and MeshIndex would return 7 for it. BuildMesh(7) would then build the coarse capsule, so the new shape would be drawn as a capsule with no warning. The comment about the enum staying below 7 is the only protection.

For the sizes I want one function, SizeOf, that returns half the width and half the height of a primitive. Two numbers are enough, because every shape here is centred on the origin and as deep along Z as it is wide along X. The builders read their dimensions from it, and PrimitiveBounds becomes the box from minus half to plus half.

An alternative is to compute the bounds from the finished vertices. That can't drift either, but PrimitiveBounds takes only a shape, so it would have to build a mesh on each call or keep the results somewhere. There is also a subtler objection: round shapes have six segments, with corners at multiples of 60 degrees from +Z. The largest x of a ring of radius 0.5 is therefore about 0.433, and measured bounds would be narrower than the 0.5 returned today. Stating the nominal size once keeps the current result.

For the numbering I use a table, MESHES, in which the row number is the mesh number and a row holds the shape and its ring count. MeshIndex searches it and BuildMesh reads from it, so the two work from the same rows. The first row of a shape is its near mesh and the last row its far one. A shape with a single row gets that row at both distances, which is how the box and the other single-mesh shapes behave now.

The rows keep the present order: the seven primitives in enum order, then the coarse capsule and the coarse sphere. This matters because other code may still treat a number below 7 as an enum value. MESH_COUNT is declared as 9 in the header and I leave it there, but a static_assert ties it to the number of rows, so adding a row without raising the count fails to compile.

Take the far capsule as an example. Today MeshIndex returns 7 through its first condition, and BuildMesh(7) chooses the capsule with one ring per cap. With the table, the search passes row 2, which is the near capsule with two rings, and ends on row 7, which holds the capsule with one ring. BuildMesh(7) reads that row and builds the same 14 vertices. The near capsule stops at row 2 and keeps its two rings.

The one result that does change is for numbers outside the table. BuildMesh(9) currently falls into the sphere branch and returns a coarse sphere, which hides the mistake. A table must not be read past its end, so I check the range first and return an empty MeshData. A negative number already ends as an empty mesh today, because its cast matches no case of the switch, so this makes both ends consistent.

The sizes have to give exactly the same floats. For the capsule, the centres of the caps become the half height minus the radius, which is 1.0 - 0.5 = 0.5, the literal used now. The cone's slope becomes atan2 of the radius and twice the half height, so atan2(0.5, 1.0) as before. All of these values are exact in binary, so no vertex moves. The plane has a half height of 0, and negating it gives -0.0 for Min.y, which compares equal to 0.0 and still yields a height of 0.

With the recipe in the table, BuildMesh can handle near and far meshes alike, and the darkening loop, which currently exists twice, is needed only once. BuildPrimitiveMesh becomes BuildMesh of the shape's near number. The plane still returns before the darkening and keeps its 1.0. BuildSphere and BuildCapsule lose their default ring counts, since a default would be a second place to state the near detail.

MeshIndex was two comparisons and a cast, and is now a short search, which deserves a thought because the draw list calls it while sorting shapes into lists. A near box stops at the first row, and a far shape looks at all nine. That is nine integer comparisons over a small constant array, which I expect to be negligible beside building the instance itself. A second lookup array would be faster, but it would bring back a second statement of the numbering.

A test should pin down that MeshIndex gives 7 and 8 for the far capsule and sphere and the enum's value for every near shape. It should also check that the vertices of every mesh reach the Min.y and Max.y of their shape's bounds, which is the agreement that used to depend on care, and that BuildMesh(MESH_COUNT) returns no vertices and no indices. The existing comparison of index counts between far and near meshes should hold unchanged, because the ring counts are the same.

@@ -2,8 +2,9 @@
  * Generates the triangle meshes of the primitive shapes, centred on the origin, with normals and a
  * darkening factor per vertex. A Build function for each shape feeds corners or ring profiles to
  * Builder, which appends vertices and indices to a MeshData. The darkening comes last, because it
- * needs the finished positions and the shape's bounds. MeshIndex picks a mesh number and BuildMesh
- * turns that number into geometry, so the two must agree on the numbering.
+ * needs the finished positions and the shape's bounds. SizeOf states each shape's size for both its
+ * builder and its bounds. The rows of MESHES are the mesh numbers, which MeshIndex picks and
+ * BuildMesh turns into geometry.
  */
 #include "render/Meshes.h"
 
@@ -16,6 +17,46 @@
 
 // Shared by Lathe and Disc, so that the rim of a cap meets the side it closes corner for corner.
 constexpr int ROUND_SEGMENTS = 6;
+
+// Half the extent of a shape centred on the origin. The width holds for both X and Z, and is the
+// radius of a round shape.
+struct ShapeSize {
+    float HalfWidth;
+    float HalfHeight;
+};
+
+// The builders and PrimitiveBounds both take their numbers from here, so the bounds always fit the
+// shape that was built.
+ShapeSize SizeOf(eng::Primitive pShape) {
+    switch (pShape) {
+        case eng::Primitive::Capsule:
+        case eng::Primitive::Cylinder: return {0.5f, 1.0f};
+        case eng::Primitive::Plane: return {5.0f, 0.0f};
+        default: return {0.5f, 0.5f};
+    }
+}
+
+// Rings sets how finely a sphere or the caps of a capsule are divided. Other shapes ignore it.
+struct MeshRecipe {
+    eng::Primitive Shape;
+    int Rings;
+};
+
+// The row number is the mesh number. A shape's first row is its near mesh and its last row the far
+// one, so a coarser mesh goes below the finer. The far capsule has 14 vertices instead of 26, and
+// the far sphere 20 instead of 32.
+constexpr MeshRecipe MESHES[] = {
+    {eng::Primitive::Box, 0},
+    {eng::Primitive::Sphere, 3},
+    {eng::Primitive::Capsule, 2},
+    {eng::Primitive::Cylinder, 0},
+    {eng::Primitive::Cone, 0},
+    {eng::Primitive::Plane, 0},
+    {eng::Primitive::Wedge, 0},
+    {eng::Primitive::Capsule, 1},
+    {eng::Primitive::Sphere, 2},
+};
+static_assert(sizeof(MESHES) / sizeof(MESHES[0]) == MESH_COUNT, "MESHES needs one row per mesh number");
 
 float BottomOcclusion(float pY, float pBottom, float pHeight) {
     // Darken the lowest fifth of a shape a little, as if the ground blocked the sky there.
@@ -129,13 +170,14 @@
 // Each side has four vertices of its own, 24 in all, since a shared corner could hold only one
 // normal.
 void BuildBox(Builder& b) {
-    const float h = 0.5f;
-    b.Face({{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}});      // +Z
-    b.Face({{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}});  // -Z
-    b.Face({{h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}});      // +X
-    b.Face({{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}});  // -X
-    b.Face({{-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}});      // +Y
-    b.Face({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});  // -Y
+    const ShapeSize size = SizeOf(eng::Primitive::Box);
+    const float w = size.HalfWidth, h = size.HalfHeight;
+    b.Face({{-w, -h, w}, {w, -h, w}, {w, h, w}, {-w, h, w}});      // +Z
+    b.Face({{w, -h, -w}, {-w, -h, -w}, {-w, h, -w}, {w, h, -w}});  // -Z
+    b.Face({{w, -h, w}, {w, -h, -w}, {w, h, -w}, {w, h, w}});      // +X
+    b.Face({{-w, -h, -w}, {-w, -h, w}, {-w, h, w}, {-w, h, -w}});  // -X
+    b.Face({{-w, h, w}, {w, h, w}, {w, h, -w}, {-w, h, -w}});      // +Y
+    b.Face({{-w, -h, -w}, {w, -h, -w}, {w, -h, w}, {-w, -h, w}});  // -Y
 }
 
 // Profile rings of a rounded end: angle from the equator toward a pole.
@@ -151,112 +193,112 @@
     }
 }
 
-void BuildSphere(Builder& b, int rings = 3) {
+void BuildSphere(Builder& b, int rings) {
+    const float r = SizeOf(eng::Primitive::Sphere).HalfWidth;
     std::vector<glm::vec3> profile;
     for (int k = 0; k <= 2 * rings; ++k) {
         // With 3 rings this steps by 30 degrees from -90 to 90: two poles and five full rings, 32
         // vertices.
         const float phi = -glm::half_pi<float>() + glm::pi<float>() * k / (2 * rings);
         const bool pole = k == 0 || k == 2 * rings;
-        profile.push_back({pole ? 0.0f : 0.5f * std::cos(phi), 0.5f * std::sin(phi), phi});
+        profile.push_back({pole ? 0.0f : r * std::cos(phi), r * std::sin(phi), phi});
     }
     b.Lathe(profile);
 }
 
-void BuildCapsule(Builder& b, int pCapRings = 2) {
+void BuildCapsule(Builder& b, int pCapRings) {
+    const ShapeSize size = SizeOf(eng::Primitive::Capsule);
+    const float r = size.HalfWidth;
+    // Each cap is as high as its radius, and the straight wall takes the rest of the height.
+    const float wall = size.HalfHeight - r;
     std::vector<glm::vec3> profile;
-    // The lower cap ends at y = -0.5 and the upper begins at y = 0.5 with the same radius, so the
+    // The lower cap ends at y = -wall and the upper begins at y = wall with the same radius, so the
     // strip Lathe puts between them is the straight wall.
-    AddCap(profile, 0.5f, -0.5f, false, pCapRings);
-    AddCap(profile, 0.5f, 0.5f, true, pCapRings);
+    AddCap(profile, r, -wall, false, pCapRings);
+    AddCap(profile, r, wall, true, pCapRings);
     b.Lathe(profile);
 }
 
 void BuildCylinder(Builder& b) {
-    b.Lathe({{0.5f, -1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}});
-    b.Disc(0.5f, 1.0f, true);
-    b.Disc(0.5f, -1.0f, false);
+    const ShapeSize size = SizeOf(eng::Primitive::Cylinder);
+    const float r = size.HalfWidth, h = size.HalfHeight;
+    b.Lathe({{r, -h, 0.0f}, {r, h, 0.0f}});
+    b.Disc(r, h, true);
+    b.Disc(r, -h, false);
 }
 
 void BuildCone(Builder& b) {
+    const ShapeSize size = SizeOf(eng::Primitive::Cone);
+    const float r = size.HalfWidth, h = size.HalfHeight;
     // About 26.6 degrees, a normal of roughly (0.89, 0.45), at right angles to the side's
     // direction (-0.5, 1). The tip is a pole, so Lathe points its normal straight up instead.
-    const float slope = std::atan2(0.5f, 1.0f);  // normal tilt of a 1-high, 0.5-radius side
-    b.Lathe({{0.5f, -0.5f, slope}, {0.0f, 0.5f, slope}});
-    b.Disc(0.5f, -0.5f, false);
+    const float slope = std::atan2(r, 2.0f * h);  // normal tilt of a 1-high, 0.5-radius side
+    b.Lathe({{r, -h, slope}, {0.0f, h, slope}});
+    b.Disc(r, -h, false);
 }
 
 // Both sides, so a plane shows from below too with culling on.
 void BuildPlane(Builder& b) {
-    const float h = 5.0f;
+    const float h = SizeOf(eng::Primitive::Plane).HalfWidth;
     b.Face({{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}});
     b.Face({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}});
 }
 
 void BuildWedge(Builder& b) {
-    const float h = 0.5f;
-    b.Face({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});  // bottom
-    b.Face({{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}});  // back (-Z), full height
-    b.Face({{-h, -h, h}, {h, -h, h}, {h, h, -h}, {-h, h, -h}});    // slope
-    b.Face({{h, -h, h}, {h, -h, -h}, {h, h, -h}});                 // +X side
-    b.Face({{-h, -h, -h}, {-h, -h, h}, {-h, h, -h}});              // -X side
+    const ShapeSize size = SizeOf(eng::Primitive::Wedge);
+    const float w = size.HalfWidth, h = size.HalfHeight;
+    b.Face({{-w, -h, -w}, {w, -h, -w}, {w, -h, w}, {-w, -h, w}});  // bottom
+    b.Face({{w, -h, -w}, {-w, -h, -w}, {-w, h, -w}, {w, h, -w}});  // back (-Z), full height
+    b.Face({{-w, -h, w}, {w, -h, w}, {w, h, -w}, {-w, h, -w}});    // slope
+    b.Face({{w, -h, w}, {w, -h, -w}, {w, h, -w}});                 // +X side
+    b.Face({{-w, -h, -w}, {-w, -h, w}, {-w, h, -w}});              // -X side
 }
 
 }  // namespace
 
-// Must be kept in step with the builders' sizes by hand, as the darkening is measured from these
-// bounds.
 MeshBounds PrimitiveBounds(eng::Primitive pShape) {
-    switch (pShape) {
-        case eng::Primitive::Capsule:
-        case eng::Primitive::Cylinder: return {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}};
-        case eng::Primitive::Plane: return {{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}};
-        default: return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-    }
-}
-
-// Numbers 7 and 8 are the coarser capsule and sphere; other shapes use the same mesh far and near.
-// This needs the enum's values to stay below 7.
+    const ShapeSize size = SizeOf(pShape);
+    const glm::vec3 half(size.HalfWidth, size.HalfHeight, size.HalfWidth);
+    return {-half, half};
+}
+
+// Near takes the first row of the shape and far the last, which are the same for a shape with a
+// single mesh. A shape without a row gives -1.
 int MeshIndex(eng::Primitive pShape, bool pFar) {
-    if (pFar && pShape == eng::Primitive::Capsule) return 7;
-    if (pFar && pShape == eng::Primitive::Sphere) return 8;
-    return static_cast<int>(pShape);
-}
-
+    int found = -1;
+    for (int i = 0; i < MESH_COUNT; ++i) {
+        if (MESHES[i].Shape != pShape) continue;
+        found = i;
+        if (!pFar) break;
+    }
+    return found;
+}
+
+// A number that is no row of MESHES gives an empty mesh.
 MeshData BuildMesh(int pMeshIndex) {
-    if (pMeshIndex < 7) return BuildPrimitiveMesh(static_cast<eng::Primitive>(pMeshIndex));
-    const eng::Primitive shape = pMeshIndex == 7 ? eng::Primitive::Capsule : eng::Primitive::Sphere;
     MeshData out;
+    if (pMeshIndex < 0 || pMeshIndex >= MESH_COUNT) return out;
+    const MeshRecipe& recipe = MESHES[pMeshIndex];
     Builder b(out);
-    // One ring per cap gives 14 vertices instead of 26, and the sphere has 20 instead of 32.
-    if (shape == eng::Primitive::Capsule)
-        BuildCapsule(b, 1);
-    else
-        BuildSphere(b, 2);
-    const MeshBounds bounds = PrimitiveBounds(shape);
-    for (MeshVertex& v : out.Vertices)
-        v.Occlusion = BottomOcclusion(v.Position.y, bounds.Min.y, bounds.Max.y - bounds.Min.y);
-    return out;
-}
-
-MeshData BuildPrimitiveMesh(eng::Primitive pShape) {
-    MeshData out;
-    Builder b(out);
-    switch (pShape) {
+    switch (recipe.Shape) {
         case eng::Primitive::Box: BuildBox(b); break;
-        case eng::Primitive::Sphere: BuildSphere(b); break;
-        case eng::Primitive::Capsule: BuildCapsule(b); break;
+        case eng::Primitive::Sphere: BuildSphere(b, recipe.Rings); break;
+        case eng::Primitive::Capsule: BuildCapsule(b, recipe.Rings); break;
         case eng::Primitive::Cylinder: BuildCylinder(b); break;
         case eng::Primitive::Cone: BuildCone(b); break;
         case eng::Primitive::Plane: BuildPlane(b); break;
         case eng::Primitive::Wedge: BuildWedge(b); break;
     }
-    const MeshBounds bounds = PrimitiveBounds(pShape);
+    // A plane keeps the 1.0 that Vertex gave it.
+    if (recipe.Shape == eng::Primitive::Plane) return out;
+    const MeshBounds bounds = PrimitiveBounds(recipe.Shape);
     const float height = bounds.Max.y - bounds.Min.y;
-    // A plane keeps the 1.0 that Vertex gave it.
-    if (pShape != eng::Primitive::Plane)
-        for (MeshVertex& v : out.Vertices) v.Occlusion = BottomOcclusion(v.Position.y, bounds.Min.y, height);
+    for (MeshVertex& v : out.Vertices) v.Occlusion = BottomOcclusion(v.Position.y, bounds.Min.y, height);
     return out;
 }
 
+MeshData BuildPrimitiveMesh(eng::Primitive pShape) {
+    return BuildMesh(MeshIndex(pShape, false));
+}
+
 }  // namespace render
